dbms.getConfig can only fetch one setting by its exact name, and the alternative is dbms.listConfig, which returns everything stored. Setting names are dotted and fall into groups, so looking at all the query settings, or at every switch whose name ends in ".enabled", means either one call per name or sorting through the full listing by hand. Let the name filter contain "*" to stand for any run of characters, dots included, so that "query.*" and "*.enabled" return the matching stored fields. Matching stays case-sensitive, and plain names and the empty filter must return what they return today.

ListConfigOperator::next() reads the fields under CONFIG_KEY with getAll and walks them. A field is skipped when keyFilter is not empty and differs from the field's name. That gives a caller two choices: an empty filter for every field, or one complete name for at most one field. Nothing in between exists, although names such as "query.timeout_ms" and "query.slow_log.enabled" clearly form groups.

Take a store that holds "query.timeout_ms" as 5000 and "stats.enabled" as true. With the present lines, the filter "query.*" is compared as plain text with both names and differs from both. Both fields are skipped, rows stays empty, and next() returns std::nullopt, as if no query setting were stored. With the new lines, "query." matches the start of "query.timeout_ms" and the "*" takes the rest, so one row comes back with that key and 5000. "stats.enabled" fails at its first character, before any wildcard has been seen, and is left out.

I considered treating the filter as a bare prefix, so that "query." would be enough. That would change the meaning of filters that are valid now: a complete name that is also the beginning of a longer one would suddenly return two rows. An explicit "*" avoids this, because none of the engine's settings has that character in its name. A regular expression would be worse still, since the dots in ordinary names would become wildcards and "stats.enabled" would no longer mean only itself.

I also considered accepting the "*" only at the end. That covers "query.*" but not "*.enabled", which is the natural way to ask which switches are stored. Allowing it anywhere needs a slightly longer matcher, but the rule becomes easier to state: "*" is any run of characters, including an empty run and including dots, and every other character stands for itself. The pattern has to cover the whole name, so "query" still does not match "query.timeout_ms".

The matcher has to retry, and "*.enabled" against "query.slow_log.enabled" shows why. The dot in the pattern first matches the dot after "query", and then "e" meets the "s" of "slow_log". A matcher that gave up there would wrongly drop the field. Mine remembers the last wildcard and where in the name it should resume, lets that wildcard take one more character, and tries again until the dot before "enabled" fits. Remembering only the last wildcard is sufficient, because an earlier one taking more characters could not make a match possible that the last one cannot reach. This also keeps the matcher a plain loop without recursion, with work bounded by the product of the two lengths.

The ends of the strings need care. When the name is used up, the pattern may still have trailing wildcards, and these match the empty run, so "stats.enabled*" matches "stats.enabled". Any other leftover character means no match, so "query.*" does not match a field called "query". A pattern of "*" alone matches every name and therefore gives the same rows as the empty filter. Several wildcards in a row behave like one.

For a filter without "*", I use the find that PropertyMap already offers instead of sending the name through the matcher. Its comparison is byte equality, the same test as the present one on std::string, so a plain name returns its one row or std::nullopt, as now. Keeping that path separate makes it obvious that wildcard rules cannot affect exact lookups. The empty filter has to be kept away from this path, because find would then search for a field whose name is empty; it goes with the patterns into the walk and skips the matcher there. Since both paths now produce rows, I build them in one small helper so that the column names are written once.

A field whose own name contained "*" would still be returned by a filter that spells it out, because a pattern always matches its own text, though other fields might then match as well. I do not expect such a field: SystemConfigManager::checkKey refuses names that are not settings, so it could only come from some other writer to the store. The walk follows the map's iteration order, so matching rows arrive in the same order as in the full listing.

The comment at the top of the file says only that the reader filters by name, so I extend it to describe groups. The header describes dbms.getConfig as taking one exact key, which remains right for a name without "*" but will need its wording brought up to date separately. The procedure registration probably passes its argument through to keyFilter unchanged; that still has to be checked.

Tests should store fields from several groups and pin down "query.*", "*.enabled" and "*", including the order of the rows. The retry case with "query.slow_log.enabled" deserves its own check, as does a pattern that matches nothing, which must end the stream with std::nullopt. Further checks should confirm that "QUERY.*" finds no lower-case names, that a plain prefix such as "query." still returns no row, and that open() allows the same pattern to be read again.

@@ -3,11 +3,15 @@
  * through a state manager they own and answer in a single batch: open() clears the done flag, and
  * once it is set next() ends the stream. The writer checks key, kind and setting before it touches
  * the store, so a refused value leaves the stored one as it was. The reader fetches all fields of
- * the key and filters them by name.
+ * the key and picks them by name: a plain filter names one field, and a filter with a wildcard, such
+ * as "query.*", names a group of them.
  */
 #include "query/procedures/config_operators.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "storage/graph/state/system_state_manager.hpp"
@@ -19,6 +23,48 @@
 
 // Writer and reader must use the same key, or a stored setting would not show up in the listing.
 constexpr const char* CONFIG_KEY = "sys.config";
+
+// Stands for any run of characters in a filter, dots and the empty run included. No setting has it
+// in its name, so a filter that names a setting is never taken for a pattern.
+constexpr char WILDCARD = '*';
+
+// Whether the filter may let several fields through: it is empty or holds a wildcard.
+bool selectsGroup(const std::string& filter) {
+    return filter.empty() || filter.find(WILDCARD) != std::string::npos;
+}
+
+// Whether the pattern covers the whole name, case-sensitively. On a mismatch the last wildcard takes
+// one more character and the rest is tried again; earlier wildcards never need a second try.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t lastWildcard = std::string_view::npos;
+    size_t resumeAt = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == WILDCARD) {
+            lastWildcard = p++;
+            resumeAt = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (lastWildcard != std::string_view::npos) {
+            p = lastWildcard + 1;
+            n = ++resumeAt;
+        } else {
+            return false;
+        }
+    }
+    // Wildcards left at the end match the empty run.
+    while (p < pattern.size() && pattern[p] == WILDCARD) ++p;
+    return p == pattern.size();
+}
+
+Record listingRow(const std::string& field, const PropertyValue& stored) {
+    Record row;
+    row.setValue("key", PropertyValue(field));
+    row.setValue("value", stored);
+    return row;
+}
 
 }  // namespace
 
@@ -76,14 +122,19 @@
     if (done) return std::nullopt;
     // Set before the read, so an empty result is not fetched again until open().
     done = true;
+    const PropertyMap fields = stateManager->getAll(CONFIG_KEY);
     std::vector<Record> rows;
-    for (const auto& [field, stored] : stateManager->getAll(CONFIG_KEY)) {
-        // The match is exact and case-sensitive; an empty filter lets every field through.
-        if (!keyFilter.empty() && keyFilter != field) continue;
-        Record row;
-        row.setValue("key", PropertyValue(field));
-        row.setValue("value", stored);
-        rows.push_back(std::move(row));
+    if (!selectsGroup(keyFilter)) {
+        // A plain name is matched exactly and case-sensitively.
+        const auto named = fields.find(keyFilter);
+        if (named == fields.end()) return std::nullopt;
+        rows.push_back(listingRow(named->first, named->second));
+        return rows;
+    }
+    for (const auto& [field, stored] : fields) {
+        // An empty filter lets every field through.
+        if (!keyFilter.empty() && !matchesPattern(keyFilter, field)) continue;
+        rows.push_back(listingRow(field, stored));
     }
     if (rows.empty()) return std::nullopt;
     return rows;
